The caption tests try hit testing and hovering just inside a segment and at the corner (0, 0), but not in a strip that has become too narrow. Nothing checks that a hidden segment can no longer be hit, or that the remaining ones react where they are drawn. A mistake there would send a click to the wrong tree item unnoticed. Please extend the caption tests to cover pointer lookup in a scrolled strip, the exact borders of a segment, hover passing between neighbours and into the separator, captions without segments, and an index past the end.

The narrowing test steps the strip width down and checks three things at each width: FirstVisible() never goes back, IsOverflowing() agrees with it, and the required width fits while some segment is still visible. These are all statements about bookkeeping. Inside that loop nobody asks what lies under the pointer, although that is what a user notices once leading segments are gone.

The header of CaptionLayout makes the gap worth closing. A segment's rect is documented as its place before scrolling, while ScrollOffset() is how far segments are drawn and hit-tested to the left of that place. So there are two coordinate systems, and they differ as soon as something is hidden. If HitTest forgot the offset, every check now in the loop would still pass, because none of them calls HitTest.

An example shows the size of such a mistake. In the long caption, segment 0 spans x 5 to 75 and segment 1 starts at x 85. With segment 0 hidden behind a button 20 pixels wide, the offset is probably around 55, which would put the left edge of segment 1 near x 30. A lookup that ignored scrolling would compare 30 with 85 and return -1 for a segment that is plainly on screen. The present loop accepts that answer, whereas the extended loop expects 1.

I want the loop to ask about all segments at each width, not just the visible ones. For index i the expected answer is -1 when i is below the hidden count, and i otherwise. With one segment hidden, the three answers are -1, 1 and 2; with all three hidden, each answer is -1. Since a hidden segment's shifted place does not overlap any visible one, -1 is the right expectation there, and it also catches a HitTest that starts its search at index 0 instead of at the first visible segment.

The point to probe needs the same small calculation in several places, so the fixture gets a helper, HitAtCorner. It takes the unscrolled rect, subtracts ScrollOffset() from the left edge and passes the top left corner to HitTest. I considered using DrawnRect for this, but the header describes that as the rectangle as drawn, and a hidden segment is not drawn. Computing the point from rect and ScrollOffset() avoids relying on what DrawnRect gives for a hidden index.

DrawnRect still deserves a check of its own, in a separate test with exactly one segment hidden. One pixel less than the full width is enough to force that state: the full caption no longer fits, and dropping a 70-pixel segment frees far more than the 20 pixels the button takes. The test asserts FirstVisible() to be 1 before going on, so a failure in the overflow rule is not mistaken for a failure in hit testing. It then compares all four sides of DrawnRect(1) with the stored rect, expecting only left and right to move.

I do not want to write the offset down as a literal number. The header gives its meaning but not the exact margin that goes into it, and a number guessed from the button width would tie the test to a detail that the interface does not promise. Requiring a positive offset, and requiring the drawn rectangle and the hit test to agree with it, states the contract without that guess.

The borders are the other weak spot. The existing hit check uses a point one pixel inside the segment and the corner (0, 0), which is far enough out that an off-by-one would not show. CaptionRect::Contains includes left and top and excludes right and bottom. For segment 0, with x from 5 to 75 and y from 3 to 18, this means (5, 3) and (74, 17) give 0, while (4, 5), (75, 5), (10, 2) and (10, 18) give -1. Those six points pin down each side exactly.

Hover has a similar gap. The present test enters segment 0, repeats the same point and clears, so the result never holds more than one index. Going directly from segment 0 to segment 1 changes two flags, and both segments need redrawing, so SetHover(85, 5) after SetHover(10, 5) should return 0 and 1. If only the new index came back, segment 0 would keep its old look on screen. After that, x 80 lies in the 10-pixel separator, so the expected result is only index 1, and a following ClearHover() has nothing left to report.

Two smaller cases complete the lookup. A caption such as video.flv has no segments, so a hit at (10, 5) must give -1, hovering there must change nothing, and ItemOf(0) must give kNoItem. For the caption with the unmatched middle part there are two segments, so index 2 is already past the end. The header promises kNoItem for that, and this is the first index a caller would reach by counting the tail as a segment.

The widening step at the end of the narrowing test should also show that the pointer positions return, not just the counters. Once the full width is restored, ScrollOffset() should be 0 and the corner of segment 0 should be hit again. An offset left over from the narrow state would move the segments away from their places even though FirstVisible() is already 0, and the present checks there would accept that.

I leave one question alone: what happens to a hover flag when its segment becomes hidden during a resize. The interface does not say, so a test would turn a guess into a rule. In the scrolled test, hovering therefore begins only after the strip is narrow. The work stays within the tests, and the comment at the top of the file should mention that the rectangles shift once segments are hidden, because the tests now depend on that fact.

@@ -2,8 +2,8 @@
  * Checks how a caption path such as "a>b>c" becomes clickable segments bound to tree items, with
  * the last part kept as a plain tail. SetCaption lays the segments out and looks them up,
  * UpdateOverflow hides them from the left when room runs short, and hit and hover calls work on
- * the resulting rectangles. Text is measured by FixedWidth, so positions can be worked out by
- * hand.
+ * the resulting rectangles, which shift to the left once segments are hidden. Text is measured by
+ * FixedWidth, so positions can be worked out by hand.
  */
 #include "browser/core/tree_model.h"
 #include "preview/core/caption_layout.h"
@@ -31,6 +31,14 @@
         frame = tree.InsertItem(sprite, u"frame 1", 10);
         tree.InsertItem(shapes, u"shape 1", 3);
     }
+    // What HitTest finds at the top left corner of a segment's place after scrolling. Works for a
+    // hidden segment too, whose place then lies to the left of the visible ones.
+    int HitAtCorner(size_t index) const
+    {
+        const CaptionRect& rect = caption.Segments()[index].rect;
+        return caption.HitTest(rect.left - caption.ScrollOffset(), rect.top);
+    }
+
     kvx::ResourceTreeModel tree;
     TreeItemId root, sprites, sprite, twin, frame;
     CaptionLayout caption;
@@ -43,6 +51,10 @@
     caption.SetCaption(u"video.flv", FixedWidth, &tree, 10);
     EXPECT_TRUE(caption.Segments().empty());
     EXPECT_EQ(caption.Tail(), u"video.flv");
+    // The tail is plain text: the pointer finds nothing on it.
+    EXPECT_EQ(caption.HitTest(10, 5), -1);
+    EXPECT_TRUE(caption.SetHover(10, 5).empty());
+    EXPECT_EQ(caption.ItemOf(0), kNoItem);
     EXPECT_FALSE(caption.IsOverflowing());
 }
 
@@ -66,11 +78,20 @@
     // outside and gives -1.
     EXPECT_EQ(caption.HitTest(segments[2].rect.left + 1, 5), 2);
     EXPECT_EQ(caption.HitTest(0, 0), -1);
+    // Segment 0 spans x 5 to 75 and y 3 to 18; left and top belong to it, right and bottom do not.
+    EXPECT_EQ(caption.HitTest(5, 3), 0);
+    EXPECT_EQ(caption.HitTest(74, 17), 0);
+    EXPECT_EQ(caption.HitTest(4, 5), -1);
+    EXPECT_EQ(caption.HitTest(75, 5), -1);
+    EXPECT_EQ(caption.HitTest(10, 2), -1);
+    EXPECT_EQ(caption.HitTest(10, 18), -1);
 
     caption.SetCaption(u"movie.swf>Nothing>frame 1", FixedWidth, &tree, 1000);
     EXPECT_EQ(caption.Segments()[1].item, kNoItem);
     EXPECT_EQ(caption.HitTest(caption.Segments()[1].rect.left + 1, 5), 1);  // drawn, hit, but inert
     EXPECT_EQ(caption.ItemOf(1), kNoItem);
+    // Two segments only, since the tail is none: index 2 is past the end.
+    EXPECT_EQ(caption.ItemOf(2), kNoItem);
 }
 
 TEST_F(CaptionTest, NarrowingHidesFromTheLeft_WideningBringsBack)
@@ -86,6 +107,10 @@
         EXPECT_GE(caption.FirstVisible(), hidden);  // one by one, never back while narrowing
         hidden = caption.FirstVisible();
         EXPECT_EQ(caption.IsOverflowing(), hidden > 0);
+        // Hidden segments cannot be hit, the others are hit where scrolling has moved them.
+        for (size_t i = 0; i < caption.Segments().size(); ++i) {
+            EXPECT_EQ(HitAtCorner(i), i < hidden ? -1 : int(i)) << "segment " << i << ", width " << width;
+        }
         // With all three hidden, the button and the tail remain and may be wider than the room
         // left, so the fit is checked only before that.
         if (hidden < 3) {
@@ -96,6 +121,8 @@
     EXPECT_EQ(caption.TailOffset(), CaptionLayout::kButtonWidth);
     caption.UpdateOverflow(full);
     EXPECT_EQ(caption.FirstVisible(), 0u);
+    EXPECT_EQ(caption.ScrollOffset(), 0);
+    EXPECT_EQ(HitAtCorner(0), 0);
     EXPECT_FALSE(caption.IsOverflowing());
 }
 
@@ -111,6 +138,41 @@
     EXPECT_EQ(caption.ClearHover(), std::vector<size_t>{0});
 }
 
+TEST_F(CaptionTest, HoverPassesToTheNeighbourAndIntoTheSeparator)
+{
+    caption.SetCaption(u"movie.swf>Sprite (2)>frame 1", FixedWidth, &tree, 1000);
+    EXPECT_EQ(caption.SetHover(10, 5), std::vector<size_t>{0});
+    // Segment 0 ends at x 75 and segment 1 starts at x 85. Going straight over changes both.
+    EXPECT_EQ(caption.SetHover(85, 5), (std::vector<size_t>{0, 1}));
+    EXPECT_FALSE(caption.Segments()[0].hover);
+    EXPECT_TRUE(caption.Segments()[1].hover);
+    // x 80 lies in the separator, which belongs to neither segment.
+    EXPECT_EQ(caption.SetHover(80, 5), std::vector<size_t>{1});
+    EXPECT_FALSE(caption.Segments()[1].hover);
+    EXPECT_TRUE(caption.ClearHover().empty());
+}
+
+TEST_F(CaptionTest, ScrolledStrip_PointerFollowsTheDrawnPlace)
+{
+    caption.SetCaption(u"movie.swf>Sprite (2)>sprite 5>frame 1", FixedWidth, &tree, 1000);
+    // One pixel too few hides the first segment, which frees more room than the button takes.
+    caption.UpdateOverflow(caption.RequiredWidth() - 1);
+    ASSERT_EQ(caption.FirstVisible(), 1u);
+    EXPECT_GT(caption.ScrollOffset(), 0);
+    const CaptionRect& rect = caption.Segments()[1].rect;
+    const CaptionRect drawn = caption.DrawnRect(1);
+    EXPECT_EQ(drawn.left, rect.left - caption.ScrollOffset());
+    EXPECT_EQ(drawn.right, rect.right - caption.ScrollOffset());
+    EXPECT_EQ(drawn.top, rect.top);
+    EXPECT_EQ(drawn.bottom, rect.bottom);
+    // Hit, click and hover all go by the drawn place; indexes still count the hidden segment.
+    EXPECT_EQ(caption.HitTest(drawn.left, drawn.top), 1);
+    EXPECT_EQ(caption.HitTest(drawn.right, drawn.top), -1);
+    EXPECT_EQ(caption.ItemOf(1), sprites);
+    EXPECT_EQ(caption.SetHover(drawn.left, drawn.top), std::vector<size_t>{1});
+    EXPECT_TRUE(caption.Segments()[1].hover);
+}
+
 } // namespace
 
 } // namespace kvx
